The COM evidence test is one long case, so a failed assertion about a class chain ends it before any ProgId chain or the scans without evidence are looked at. When the problem at the named class's server entry is not found, building the failure message dereferences a null pointer. Two ProgIds naming the same dead class are also never tried, although both must show the chain down to the missing file. Class chains, ProgId chains and scans without evidence should fail independently, with a readable message when evidence is missing, and the shared dead class should be covered.

The present test, ChainsLeadFromTheReportedEntryToTheBrokenEnd, does four jobs in a row. It plants classes and ProgIds, checks the evidence of the class scan, checks the evidence of the ProgId scan, and then compares both scans with scans that collect no evidence. These jobs share nothing but the planted registrations and the scanners. They are in one body because the planting is local to it.

The cost shows as soon as something breaks. ASSERT_GE on whole.links.size() and ASSERT_EQ on server.links.size() return from the test body when they fail. A regression that only affects class chains therefore hides the state of the ProgId chains and of the scans without evidence. Whoever reads the output has to mend the first failure before learning whether the others exist.

There is a sharper fault in the failure path itself. Find reports a failure and returns a Chain whose evidence is still nullptr when no matching problem carries evidence. The assertion on the named class then streams Dump(*server.evidence), and Dump takes a reference. The message is evaluated only when the assertion fails, and a missing problem is one of the cases in which it does.

Take the named class, TestGuid(74), and suppose its InprocServer32 problem is not reported. Under the present lines server.links is empty and server.evidence is nullptr. ASSERT_EQ compares 0 with 1, fails, and evaluates Dump(*server.evidence), which is undefined behaviour and most likely a crash of the test program. With the new lines the same comparison fails, Dump receives the null pointer and returns "no evidence", and the test ends with an ordinary failure.

The assertions on absent and deep already avoid this with a conditional expression around Dump. I could copy that expression to the server assertion, but then every future assertion has to remember it. It is simpler for Dump to take a pointer and answer for null itself. The conditionals then disappear, and the size assertion on whole can have a dump too, which it lacks today.

For the split, each test needs the same registrations. I put the planting into SetUp of the ComEvidence fixture, and the paths that several tests use, gone, dead and named, become members. A free function that plants into a local object would also work, but every test would then have to keep the ComFiles and PlantedClasses objects and the paths itself. GoogleTest builds a new fixture for each test, so the tests stay independent of each other.

The lifetime of these objects needs some care. Today files and planted are locals, so planted is destroyed before files, and both go before the fixture's scanners. Members are destroyed in reverse order of declaration. I therefore declare files and then planted after scanners, which keeps that order. The registrations are still removed while the scanners are alive, and the scratch folder goes after the registrations that name its files.

The class test keeps the checks on the wholly invalid class and on the class with a name. The check that the sound class, TestGuid(73), is not reported moves next to them, because it concerns the same scan. I also check the detail of the server link of the named class. That link has the answer FileMissing, whose detail is the entry's text, so it should equal gone, just as the matching link of the wholly invalid class already does.

The ProgId test keeps the absent class and the dead class, and it takes over the check on KvTest.EvidenceSound. It no longer has a class scan in front of it that uses the same validators. That should not matter, since a ProgId scan has to follow its own references, and it makes the test more honest: the chain from KvTest.EvidenceDead to the missing file must come from the ProgId scan alone.

The new case concerns a second ProgId, KvTest.EvidenceDeadAgain, which names the same dead class. The validators remember the verdict on a reference for the rest of a scan, so that a class is walked only once for it. Evidence cannot be satisfied with a remembered verdict, because it must name the links below the class. Whichever of the two ProgIds is met second is the place where a shortcut through that memory would cut the chain.

With values, the first ProgId gives a chain of at least four links: its own CLSID entry, the reference to HKEY_CLASSES_ROOT\CLSID\ followed by TestGuid(71), the class key walked, and the InprocServer32 entry with the answer FileMissing at depth 3. Today only this ProgId names the dead class, so nothing says what another one gets. In the new test the second ProgId must have the same number of links. From index 1 on, their subject, answer, detail and depth must match. Index 0 is left out because it is the reported entry itself, which lies under another ProgId.

I compare the two chains with each other rather than repeating the literal expectations. The ProgId test already states what the chain looks like, and it now also checks that the last of those four links has gone as its detail. The new test only has to say that the second chain is no poorer. It also asks for the missing file among the candidates of the second evidence, because candidates are not part of links. The name is safe for Find, which matches the end of the key path: a path ending in KvTest.EvidenceDeadAgain does not end in KvTest.EvidenceDead.

The comparison with scans that collect no evidence needs one addition after the split. At present Find has already shown that the ProgId scan reported problems, so comparing the two lists under KvTest.Evidence cannot be a comparison of two empty lists. In a test of its own that guarantee is gone. I therefore first expect the list of plainProgIds to be non-empty, as the loop over the class GUIDs already does for plainClasses. The four scans still run in the same order on one set of validators.

The price is more scanning. The present test runs four scans, and the new tests run seven together: one for classes, one for ProgIds, one for the shared dead class and four for the comparison. I accept that for failures that can be read separately. The old test name also goes, so a filter that names it in full would have to be adjusted. Only test code changes, and every present check remains in one of the four tests.

@@ -12,10 +12,13 @@
     const CProblemEvidence* evidence = nullptr;
 };
 
-std::string Dump(const CProblemEvidence& e)
+// The evidence in plain words, for failure messages; null when Find found none.
+std::string Dump(const CProblemEvidence* e)
 {
+    if (!e)
+        return "no evidence";
     std::string text;
-    for (const std::wstring& line : DescribeEvidence(e))
+    for (const std::wstring& line : DescribeEvidence(*e))
         text += ToUtf8(line) + "\n";
     return text;
 }
@@ -55,9 +58,37 @@
         return chain;
     }
 
+    // Plants the registrations all the tests scan.
+    void SetUp() override
+    {
+        const HKEY hklm = HKEY_LOCAL_MACHINE;
+        // A class whose only entry is a server that is gone: the class goes whole.
+        planted.Str(hklm, dead + L"\\InprocServer32", L"", gone);
+        // A class with a name and a dead server: the server entry goes.
+        planted.Str(hklm, named, L"", L"KvTest named class");
+        planted.Str(hklm, named + L"\\InprocServer32", L"", gone);
+        // A sound class.
+        planted.Str(hklm, L"CLSID\\" + TestGuid(73) + L"\\InprocServer32", L"", files.existing);
+        // ProgIds naming a class that is not registered, the dead class (two of them), and the sound one.
+        planted.Str(hklm, L"KvTest.EvidenceAbsent", L"", L"x");
+        planted.Str(hklm, L"KvTest.EvidenceAbsent\\CLSID", L"", TestGuid(72));
+        planted.Str(hklm, L"KvTest.EvidenceDead", L"", L"x");
+        planted.Str(hklm, L"KvTest.EvidenceDead\\CLSID", L"", TestGuid(71));
+        planted.Str(hklm, L"KvTest.EvidenceDeadAgain", L"", L"x");
+        planted.Str(hklm, L"KvTest.EvidenceDeadAgain\\CLSID", L"", TestGuid(71));
+        planted.Str(hklm, L"KvTest.EvidenceSound", L"", L"x");
+        planted.Str(hklm, L"KvTest.EvidenceSound\\CLSID", L"", TestGuid(73));
+    }
+
     std::unique_ptr<CWhiteListSifter> whitelist;
     std::unique_ptr<CRegStructValidators> validators;
     std::vector<std::unique_ptr<IScanner>> scanners;
+    // After the scanners, so that the registrations go before them, and the files last of these.
+    ComFiles files;
+    PlantedClasses planted;
+    const std::wstring gone = files.dir.Path() + L"\\GoneServers\\gone.dll";
+    const std::wstring dead = L"CLSID\\" + TestGuid(71);
+    const std::wstring named = L"CLSID\\" + TestGuid(74);
 };
 
 // A file at the end of a chain is judged with its candidates.
@@ -73,50 +104,35 @@
 
 } // namespace
 
-TEST_F(ComEvidence, ChainsLeadFromTheReportedEntryToTheBrokenEnd)
+TEST_F(ComEvidence, ClassChainsLeadToTheMissingServer)
 {
-    ComFiles files;
-    const std::wstring gone = files.dir.Path() + L"\\GoneServers\\gone.dll";
-    PlantedClasses planted;
-    const HKEY hklm = HKEY_LOCAL_MACHINE;
-    // A class whose only entry is a server that is gone: the class goes whole.
-    const std::wstring dead = L"CLSID\\" + TestGuid(71);
-    planted.Str(hklm, dead + L"\\InprocServer32", L"", gone);
-    // A class with a name and a dead server: the server entry goes.
-    const std::wstring named = L"CLSID\\" + TestGuid(74);
-    planted.Str(hklm, named, L"", L"KvTest named class");
-    planted.Str(hklm, named + L"\\InprocServer32", L"", gone);
-    // A sound class.
-    const std::wstring sound = L"CLSID\\" + TestGuid(73);
-    planted.Str(hklm, sound + L"\\InprocServer32", L"", files.existing);
-    // ProgIds naming a class that is not registered, the dead class, and the sound one.
-    planted.Str(hklm, L"KvTest.EvidenceAbsent", L"", L"x");
-    planted.Str(hklm, L"KvTest.EvidenceAbsent\\CLSID", L"", TestGuid(72));
-    planted.Str(hklm, L"KvTest.EvidenceDead", L"", L"x");
-    planted.Str(hklm, L"KvTest.EvidenceDead\\CLSID", L"", TestGuid(71));
-    planted.Str(hklm, L"KvTest.EvidenceSound", L"", L"x");
-    planted.Str(hklm, L"KvTest.EvidenceSound\\CLSID", L"", TestGuid(73));
-
     IScanner& classes = Run(REGPROBLEM_INVALID_CLASS_KEY);
     Chain whole = Find(classes, dead, L"");
-    ASSERT_GE(whole.links.size(), 2u);
+    ASSERT_GE(whole.links.size(), 2u) << Dump(whole.evidence);
     EXPECT_EQ(whole.evidence->rule, EvidenceRule::ComStructureInvalid);
-    EXPECT_EQ(whole.links[0]->answer, EvidenceAnswer::WhollyInvalid) << Dump(*whole.evidence);
+    EXPECT_EQ(whole.links[0]->answer, EvidenceAnswer::WhollyInvalid) << Dump(whole.evidence);
     EXPECT_TRUE(whole.links[0]->decisive);
-    EXPECT_TRUE(whole.links[1]->subject.ends_with(TestGuid(71) + L"\\InprocServer32")) << Dump(*whole.evidence);
+    EXPECT_TRUE(whole.links[1]->subject.ends_with(TestGuid(71) + L"\\InprocServer32")) << Dump(whole.evidence);
     EXPECT_EQ(whole.links[1]->answer, EvidenceAnswer::FileMissing);
     EXPECT_EQ(whole.links[1]->detail, gone);
-    EXPECT_TRUE(NamesMissingFile(*whole.evidence, gone)) << Dump(*whole.evidence);
+    EXPECT_TRUE(NamesMissingFile(*whole.evidence, gone)) << Dump(whole.evidence);
 
     Chain server = Find(classes, named, L"InprocServer32");
-    ASSERT_EQ(server.links.size(), 1u) << Dump(*server.evidence);
+    ASSERT_EQ(server.links.size(), 1u) << Dump(server.evidence);
     EXPECT_EQ(server.evidence->rule, EvidenceRule::ComItemBad);
     EXPECT_EQ(server.links[0]->answer, EvidenceAnswer::FileMissing);
+    EXPECT_EQ(server.links[0]->detail, gone);
     EXPECT_TRUE(NamesMissingFile(*server.evidence, gone));
 
+    // A sound class: no problem, so no evidence.
+    EXPECT_EQ(ReportedProblemsUnder(classes, TestGuid(73)), std::vector<ReportedProblem>{});
+}
+
+TEST_F(ComEvidence, ProgIdChainsLeadThroughTheClassToTheBrokenEnd)
+{
     IScanner& progIds = Run(REGPROBLEM_FILE_ASSOC);
     Chain absent = Find(progIds, L"KvTest.EvidenceAbsent", L"CLSID");
-    ASSERT_EQ(absent.links.size(), 2u) << (absent.evidence ? Dump(*absent.evidence) : "");
+    ASSERT_EQ(absent.links.size(), 2u) << Dump(absent.evidence);
     EXPECT_EQ(absent.links[0]->answer, EvidenceAnswer::Bad);
     EXPECT_EQ(absent.links[0]->detail, TestGuid(72));
     EXPECT_EQ(absent.links[1]->subject, L"HKEY_CLASSES_ROOT\\CLSID\\" + TestGuid(72));
@@ -125,18 +141,43 @@
 
     // ProgId -> CLSID -> InprocServer32 -> file.
     Chain deep = Find(progIds, L"KvTest.EvidenceDead", L"CLSID");
-    ASSERT_GE(deep.links.size(), 4u) << (deep.evidence ? Dump(*deep.evidence) : "");
+    ASSERT_GE(deep.links.size(), 4u) << Dump(deep.evidence);
     EXPECT_EQ(deep.links[1]->subject, L"HKEY_CLASSES_ROOT\\CLSID\\" + TestGuid(71));
     EXPECT_EQ(deep.links[1]->answer, EvidenceAnswer::WhollyInvalid);
     EXPECT_EQ(deep.links[2]->answer, EvidenceAnswer::WhollyInvalid); // the class key walked
-    EXPECT_TRUE(deep.links[3]->subject.ends_with(L"\\InprocServer32")) << Dump(*deep.evidence);
+    EXPECT_TRUE(deep.links[3]->subject.ends_with(L"\\InprocServer32")) << Dump(deep.evidence);
     EXPECT_EQ(deep.links[3]->answer, EvidenceAnswer::FileMissing);
+    EXPECT_EQ(deep.links[3]->detail, gone);
     EXPECT_EQ(deep.links[3]->depth, 3);
-    EXPECT_TRUE(NamesMissingFile(*deep.evidence, gone)) << Dump(*deep.evidence);
+    EXPECT_TRUE(NamesMissingFile(*deep.evidence, gone)) << Dump(deep.evidence);
 
-    // Sound registrations: no problem, so no evidence.
-    EXPECT_EQ(ReportedProblemsUnder(classes, TestGuid(73)), std::vector<ReportedProblem>{});
+    // A ProgId of a sound class: no problem, so no evidence.
     EXPECT_EQ(ReportedProblemsUnder(progIds, L"KvTest.EvidenceSound"), std::vector<ReportedProblem>{});
+}
+
+// The verdict on a class is remembered for the rest of the scan; a second
+// entry naming the class still gets the chain down to the file.
+TEST_F(ComEvidence, ProgIdsOfOneDeadClassBothHaveTheWholeChain)
+{
+    IScanner& progIds = Run(REGPROBLEM_FILE_ASSOC);
+    Chain one = Find(progIds, L"KvTest.EvidenceDead", L"CLSID");
+    Chain other = Find(progIds, L"KvTest.EvidenceDeadAgain", L"CLSID");
+    ASSERT_GE(one.links.size(), 4u) << Dump(one.evidence);
+    ASSERT_EQ(other.links.size(), one.links.size()) << Dump(other.evidence);
+    // Link 0 is the reported entry, each ProgId's own.
+    for (size_t i = 1; i < one.links.size(); ++i) {
+        EXPECT_EQ(other.links[i]->subject, one.links[i]->subject);
+        EXPECT_EQ(other.links[i]->answer, one.links[i]->answer);
+        EXPECT_EQ(other.links[i]->detail, one.links[i]->detail);
+        EXPECT_EQ(other.links[i]->depth, one.links[i]->depth);
+    }
+    EXPECT_TRUE(NamesMissingFile(*other.evidence, gone)) << Dump(other.evidence);
+}
+
+TEST_F(ComEvidence, ScanWithoutEvidenceReportsTheSameProblems)
+{
+    IScanner& classes = Run(REGPROBLEM_INVALID_CLASS_KEY);
+    IScanner& progIds = Run(REGPROBLEM_FILE_ASSOC);
 
     // A scan that does not collect evidence reports the same problems, none
     // with evidence: no registration was walked again with a trace.
@@ -146,6 +187,7 @@
         EXPECT_FALSE(ReportedProblemsUnder(plainClasses, guid).empty());
         EXPECT_EQ(ReportedProblemsUnder(plainClasses, guid), ReportedProblemsUnder(classes, guid));
     }
+    EXPECT_FALSE(ReportedProblemsUnder(plainProgIds, L"KvTest.Evidence").empty());
     EXPECT_EQ(ReportedProblemsUnder(plainProgIds, L"KvTest.Evidence"), ReportedProblemsUnder(progIds, L"KvTest.Evidence"));
     for (IScanner* plain : {&plainClasses, &plainProgIds}) {
         ProblemIteratorPtr it = plain->GetProblems();
